Several up-down tests would stay green with a broken control. Nothing looks at the direction of the down arrow. An OnChange fired when SetMax pulls the position down is thrown away unread. With Min above Max the resulting position is never checked, a negative Increment is tried on the up button only and without its events, and a repeat left running after a release off the button goes unnoticed. The horizontal halves are compared as rectangles but never clicked. Please make these tests catch such faults, without weakening any existing check and without changing the control.

These tests have the right scenarios, but in six places the result that matters is not looked at, or is looked at too early. The fault is in the tests, so the control stays as it is. Every new expectation has to hold for the control today, so I take each one from behaviour that neighbouring checks already establish.

The first case is in PositionRules. The log is cleared, SetMax(50) pulls the position from 100 to 50, and only Position() is compared. Then SetPosition(5) runs and the log is cleared again. If SetMax wrongly fired an event, the log would hold "OnChange 50@0" for a moment and then lose it, and the test would pass. Comparing the log with an empty string right after the position check makes the same control fail. I expect silence because the later SetMax(5) also lowers the position, and the log is still required to be empty after it.

Next comes the inverted range, reached by SetMax(5) followed by SetMin(10). The present lines call SetPosition(7) and check only that no event came. A control that left the position at 5 would satisfy that. The position should follow Min, so it needs its own check.

I do not want to hang that check on the second SetMin(10), because Min is already 10 from a few lines earlier. A setter that returns early on an equal value would be legitimate, and these lines do not settle whether this one does. Raising Min to 12 is a real change in any case, and the position must then be 12. SetPosition(7) is below Min and SetPosition(12) is above Max, so both must be refused, the position must still be 12, and the log must stay empty.

For the negative Increment, the present check is that a click on the up button moves the position from 8 to 5. The log is not read, so a missing or doubled OnChange passes. I clear the log before the click and expect "OnChange 5@3000|OnUpButtonClick". The time is the sum of the 600 ms pauses in that test, of which this is the fifth. The down button deserves the same treatment, since subtracting -3 must raise the position. From 5 it goes to 8, which is within the Max of 10 used there, and the log must read "OnChange 8@3600|OnDownButtonClick".

I leave the Increment 0 click just before it alone. Its position is already checked, and whether accepting an unchanged value raises OnChange there is not something these lines tell me. An exact log expectation would be a guess.

The release off the button is checked immediately after the mouse goes up, while the virtual clock has not moved. A timer that survived the release would have had no chance to tick, so the empty log proves little about the repeat. Moving the pointer back onto button 1 matters as well, because a repeat can pause while the pointer is away and a leftover one would resume only there. After that move I advance the clock by 1000 ms, longer than the 600 ms first delay, and require an empty log and a position still at 5.

The arrow check scans rows 0 to 14, which is only the up button in the vertical layout. A control that drew the up arrow in both halves would pass. I considered copying the scan for rows 15 to 29, but two nearly equal loops are easy to get out of step. Looping over both buttons and taking the rows from Buttons[i].R keeps one scan, with the width lambda placed before it so that it also decides which rows hold black pixels.

The comparison then becomes the growth from the first black row to the last. It must be positive for button 0, which is the old condition, and negative for button 1. If the arrow had widths 1 and 5 at its ends, an up arrow gives 4 and a proper down arrow gives -4. An up arrow wrongly drawn in the lower half gives 4 there, the expression becomes -4, and the check fails. The ASSERT_GE on top stays in the test body and now also requires that the down button has an arrow at all.

Finally, the horizontal layout compares Buttons[1] with the left half and Buttons[0] with the right half, but never presses either. The earlier press and release on button 0 should leave the position at 1, so a click at (5, 15) must log "OnChange 0@600|OnDownButtonClick", and one at (15, 15) must log "OnChange 1@1200|OnUpButtonClick". I use literal points instead of Center so that the clicks do not depend on the rectangles they are meant to confirm. The 600 ms pauses keep the clicks from being taken as a double click. I still have to run the suite to confirm all of these expectations.

@@ -48,6 +48,7 @@
     Log.Clear();
     UD->SetMax(50);
     EXPECT_EQ(UD->Position(), 50);
+    EXPECT_EQ(Log.Text, "");
     UD->SetPosition(5);
     Log.Clear();
     UD->SetMin(10);
@@ -57,7 +58,11 @@
     UD->SetMax(5);
     EXPECT_EQ(UD->Position(), 5);
     UD->SetMin(10);
+    UD->SetMin(12);
+    EXPECT_EQ(UD->Position(), 12);
     UD->SetPosition(7);
+    UD->SetPosition(12);
+    EXPECT_EQ(UD->Position(), 12);
     EXPECT_EQ(Log.Text, "");
 }
 
@@ -97,9 +102,17 @@
     EXPECT_EQ(UD->Position(), 8);
     UD->SetIncrement(-3);
     AdvanceTime(600);
-    H().Click(Center(0));
-    Pump();
-    EXPECT_EQ(UD->Position(), 5);
+    Log.Clear();
+    H().Click(Center(0));
+    Pump();
+    EXPECT_EQ(UD->Position(), 5);
+    EXPECT_EQ(Log.Text, "OnChange 5@3000|OnUpButtonClick");
+    AdvanceTime(600);
+    Log.Clear();
+    H().Click(Center(1));
+    Pump();
+    EXPECT_EQ(UD->Position(), 8);
+    EXPECT_EQ(Log.Text, "OnChange 8@3600|OnDownButtonClick");
 }
 
 TEST_F(SkinUpDown, HoldingRepeatsAfterAPauseAndStepsOnceMoreAtTheRelease)
@@ -135,6 +148,12 @@
     H().MouseUp(mbiLeft, Scr(UD, 100, 100));
     Pump();
     EXPECT_EQ(Log.Text, "");
+    // The press is over: back on the button nothing repeats.
+    H().MouseMove(Center(1));
+    Pump();
+    AdvanceTime(1000);
+    EXPECT_EQ(Log.Text, "");
+    EXPECT_EQ(UD->Position(), 5);
 }
 
 TEST_F(SkinUpDown, ALostCaptureEndsTheRepeat)
@@ -181,22 +200,26 @@
         const uint8_t* p = shot->ScanLine(o.Y + y) + (o.X + x) * 4;
         return p[0] == 0 && p[1] == 0 && p[2] == 0;
     };
-    int top = -1, bottom = -1;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (black(x, y)) {
-                if (top == -1)
-                    top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0);
     auto width = [&](int y) {
         int n = 0;
         for (int x = 0; x < 20; ++x)
             n += black(x, y);
         return n;
     };
-    EXPECT_LT(width(top), width(bottom));
+    // The down arrow points down: its top row is the wider one.
+    for (int i = 0; i < 2; ++i) {
+        const TRect r = UD->Buttons[i].R;
+        int top = -1, bottom = -1;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            if (width(y) > 0) {
+                if (top == -1)
+                    top = y;
+                bottom = y;
+            }
+        ASSERT_GE(top, 0);
+        const int growth = width(bottom) - width(top);
+        EXPECT_GT(i == 0 ? growth : -growth, 0);
+    }
     // Hot and pressed faces.
     H().MouseMove(Center(0));
     Pump();
@@ -211,6 +234,16 @@
     UD->CalcButtonRects();
     EXPECT_EQ(UD->Buttons[1].R, Rect(0, 0, 10, 30));
     EXPECT_EQ(UD->Buttons[0].R, Rect(10, 0, 20, 30));
+    AdvanceTime(600);
+    Log.Clear();
+    H().Click(Scr(UD, 5, 15));
+    Pump();
+    EXPECT_EQ(Log.Text, "OnChange 0@600|OnDownButtonClick");
+    AdvanceTime(600);
+    Log.Clear();
+    H().Click(Scr(UD, 15, 15));
+    Pump();
+    EXPECT_EQ(Log.Text, "OnChange 1@1200|OnUpButtonClick");
 }
 
 TEST_F(SkinUpDown, SkinnedFacesAndTheResizeButtonFaces)
